The test for `Clear` on the settings tree only counts how many nodes are destroyed. The header promises more: children are freed from index 0 upwards, each with its subtree. A `Clear` that worked from the last child backwards would still pass. The test's own comment also says the root stays usable afterwards, but nothing is added to it after it is emptied.

Please make the test pin the order in which `Clear` frees the direct children, with a group's subtree going before the next sibling, and show that a cleared root accepts children again.

The present test builds a root with a group at index 0 and a single node at index 1, where the group holds two children. Every node below the root is a `Counting`, whose destructor increments one shared `int`. After `root.Clear()` the test expects the counter to be 4 and `root.Count()` to be 0. That proves the whole subtree is released, but a counter cannot say which node went first. All four nodes are also built with ID 0, so they could not be told apart even if someone looked.

This matters because the order is part of the contract. The declaration of `Clear` says it frees every child from index 0 upwards, each with its subtree, and then empties the list. `Clear` is virtual and so is the destructor, so derived nodes can have side effects when they are freed. Suppose a later rewrite pops children off the back. The destructors then run for the single node first and the group afterwards, the counter still reaches 4, and the test passes although the documented order is broken.

The smallest way to observe the order is to let each node report its identity instead of a plain increment. The node already carries an ID that is passed to its constructor and returned by `ID()`, so the helper needs no extra label. I replace `Counting` with `Recording`, which takes an ID and a pointer to a `std::vector<int32_t>` and appends `ID()` in its destructor. Calling `ID()` there is safe, because the base part of the object is still alive while the derived destructor body runs. I prefer this to a second counter or a timestamp per node, since one list gives both the number of destroyed nodes and their sequence.

With IDs 10 for the group, 11 and 12 for its children and 20 for the sibling, the list after `Clear` has to hold four entries, starting with 10 and ending with 20. The group's own entry comes first because its derived destructor body runs before its base destructor and members release the children. Since 20 is last, 11 and 12 must lie between the two, which is exactly "each with its subtree". For the backwards variant the list would start with 20. The present check sees 4 and accepts that, while the new check on the first entry rejects it.

I deliberately do not fix the relative order of 11 and 12. Those two are released by the group's destruction, not by a direct call to `Clear` on the group, and the header's wording about index order belongs to `Clear`. The destructor probably goes through the same path, but a test should not depend on that guess. Standard libraries are also free to destroy vector elements in either direction, so an exact four-element comparison could fail for a reason that is no defect.

The second gap is reuse. The comment above the `Clear` call says the root stays usable and empty, yet only the empty half is checked. I therefore reset the list and add two nodes with IDs 30 and 31 to the same root. `Add` has to return 0 and 1 again, and `Items(0)` has to be node 30. If stale entries stayed in the child list, the first index would not be 0. A second `Clear` must then leave exactly 30 followed by 31. Here the full comparison is justified, because both are direct children of the node being cleared.

Two details need care. The list has to outlive the nodes that hold its address, so it stays declared before `root`, as the counter is today, and the comment about lifetime is adapted to appending. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. If `Clear` freed nothing, the test should stop with a clear failure there.

No existing expectation gets weaker: four destructor calls, the indexes 0 and 1, the group's two children and the empty root are all still required. The helper moves out of the test body to namespace scope, inside the anonymous namespace, which keeps the test itself short. Since the file now names `std::vector` and `int32_t` itself, it includes `<vector>` and `<cstdint>` directly and does not rely on the node's header for them.

@@ -2,6 +2,9 @@
 #include "c_PropertyTreeNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -68,28 +71,43 @@
     EXPECT_EQ(text, "5");
 }
 
+// Appends its ID to a shared list when it is destroyed, so a test sees which nodes were freed and
+// in which order.
+struct Recording : TPropertyTreeNode {
+    std::vector<int32_t>* log;
+    Recording(int32_t id, std::vector<int32_t>* destroyed)
+        : TPropertyTreeNode(id, nullptr, TValueType::vtNone, false, false), log(destroyed) {}
+    ~Recording() override { log->push_back(ID()); }
+};
+
 TEST(PropertyTreeNode, ClearFreesTheWholeSubtree) {
-    // Outlives the nodes, which hold its address and raise it in their destructors.
-    int destroyed = 0;
-    struct Counting : TPropertyTreeNode {
-        int* n;
-        explicit Counting(int* counter) : TPropertyTreeNode(0, nullptr, TValueType::vtNone, false, false), n(counter) {}
-        ~Counting() override { ++*n; }
-    };
+    // Outlives the nodes, which hold its address and append to it in their destructors.
+    std::vector<int32_t> destroyed;
     TPropertyTreeNode root(-1, nullptr, TValueType::vtNone, true, false);
     // Builds group with two children, then adds a fourth node beside it. Add returns the new
     // child's index, hence 0 and 1 below.
-    auto group = std::make_unique<Counting>(&destroyed);
-    group->Add(std::make_unique<Counting>(&destroyed));
-    group->Add(std::make_unique<Counting>(&destroyed));
+    auto group = std::make_unique<Recording>(10, &destroyed);
+    group->Add(std::make_unique<Recording>(11, &destroyed));
+    group->Add(std::make_unique<Recording>(12, &destroyed));
     EXPECT_EQ(root.Add(std::move(group)), 0);
-    EXPECT_EQ(root.Add(std::make_unique<Counting>(&destroyed)), 1);
+    EXPECT_EQ(root.Add(std::make_unique<Recording>(20, &destroyed)), 1);
     EXPECT_EQ(root.Items(0)->Count(), 2);
     // Only the two direct children are removed from the root by hand; the group takes its own two
     // along, which makes 2 + 2 = 4 destructor calls, while the root itself stays usable and empty.
     root.Clear();
-    EXPECT_EQ(destroyed, 4);
+    ASSERT_EQ(destroyed.size(), 4u);
+    // Index 0 upwards, each with its subtree: the group's children go before its sibling.
+    EXPECT_EQ(destroyed.front(), 10);
+    EXPECT_EQ(destroyed.back(), 20);
     EXPECT_EQ(root.Count(), 0);
+
+    // The emptied root takes children again, with indexes from 0.
+    destroyed.clear();
+    EXPECT_EQ(root.Add(std::make_unique<Recording>(30, &destroyed)), 0);
+    EXPECT_EQ(root.Add(std::make_unique<Recording>(31, &destroyed)), 1);
+    EXPECT_EQ(root.Items(0)->ID(), 30);
+    root.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{30, 31}));
 }
 
 }  // namespace
